A source's character set is misjudged in three cases where its own bytes settle the matter. A document in UTF-16 or UTF-32 that begins directly with `<` or `#` but has no byte order mark is not recognised by its bytes. A document in single bytes whose declaration or server names UTF-16 may be converted into garbage. A declaration with blanks around the equals sign, which XML allows, is ignored. Such sources should be read correctly, because otherwise a usable feed or playlist is refused or shows wrong letters. The precedence of byte order mark, server and declaration should otherwise stay as it is.

The function `utf8` decides how the bytes of a source become text. It asks `QStringConverter::encodingForData` for a byte order mark, and if that mark belongs to anything but UTF-8, it decodes at once. Otherwise it tries the server's name and then the name from `declaredEncoding`, each through `utf8FromCharacterSet`, and takes the first conversion that succeeds. If none does, it checks whether the text is valid UTF-8. The three problems all come from that sequence trusting names, or the lack of them, more than the bytes.

The first case is wide text without a mark. Take `<tv>` in little-endian UTF-16, which is the eight bytes 3C 00 74 00 76 00 3E 00. Today there is no mark, and `declaredEncoding` finds nothing because the bytes do not start with `<?xml`. With no name from the server either, the text goes to `isValidUtf8`. NUL is allowed there, so the eight bytes are returned unchanged, with a zero after each letter. Whatever looks for a `<tv>` tag afterwards probably does not find one.

Qt already has the means to recognise this. `encodingForData` takes an optional expected first character, and with it the function also recognises that character in UTF-16 and UTF-32 of either byte order. It still recognises byte order marks, so one function that asks with `<` and then with `#` covers both the marks and the unmarked documents. For the example above, the answer is little-endian UTF-16, and `utf8` returns the four bytes of `<tv>`.

I choose these two characters because markup begins with `<` and the usual playlist header begins with `#`. A zero byte directly beside either of them at the very start has no sensible meaning in a single-byte text. A looser heuristic, such as counting zeros across the document, would catch more files but could also reinterpret damaged single-byte text as UTF-16. I prefer the narrow test.

What the bytes show has to outweigh the names, just as a byte order mark does today. If a server says iso-8859-2 and the document starts with 3C 00, the server is wrong, and converting by its name would only keep the zeros. So the new answer goes into the same early return that the marks use. A UTF-8 answer can still come from nothing but a mark, because the expected character adds only UTF-16 and UTF-32. The rule that a UTF-8 mark empties both names therefore keeps its meaning.

The second case is the reverse: single-byte text that claims to be UTF-16. This happens easily when a program serialises XML into a string held as UTF-16 and then writes that string out as UTF-8. The declaration `<?xml version="1.0" encoding="utf-16"?>` followed directly by `<tv></tv>` is 48 bytes of plain ASCII. `declaredEncoding` returns `utf-16`, and `utf8` passes the name on.

A conversion of those 48 bytes probably succeeds, because any two ASCII bytes form a valid UTF-16 unit. The first pair, `<?`, becomes U+3C3F or U+3F3C depending on the byte order, and the whole feed turns into 24 unrelated characters. With an odd number of bytes the conversion would probably fail, and the loop would fall through to the UTF-8 check and get it right. Whether such a feed can be read would then depend on the parity of its length.

The evidence against the name is the absence of zero bytes. Markup in UTF-16 or UTF-32 consists largely of ASCII characters, and each of them brings at least one zero byte. So if the first 200 bytes contain no zero, I skip any name of UTF-16 or UTF-32, from the server as well as from the document. The 48-byte example then has no name left to try, passes `isValidUtf8`, and is returned as it is. I reuse `kDeclaration` for the window, because a second limit would serve no purpose, and its comment has to state both uses.

When there are zero bytes in that window, the names are tried as before. That matters for a UTF-16 document that starts with a line break and is correctly labelled by its server: its first character is neither `<` nor `#`, so the server's name still has to do the work. A text with 100 UTF-16 units and not a single zero byte at its start would lose its label, but that is no plausible feed or playlist.

To recognise such names, a small predicate lowercases the name and drops everything but letters and digits, since `utf8FromCharacterSet` is just as tolerant about case, blanks and punctuation. It covers the UTF-16 and UTF-32 spellings, the UCS-2 and UCS-4 names with or without the ISO 10646 prefix, and the bare alias `unicode`. I leave the existing `utf-8` comparison alone, because it already does its job.

The third case is the declaration's syntax. `declaredEncoding` searches for the literal `encoding=`, so `<?xml version="1.0" encoding = "iso-8859-2"?>` yields no name. If a short document with that declaration holds the byte B9, which is š in iso-8859-2, the text is not valid UTF-8. Below 1,000 bytes one replacement already exceeds the threshold of 0, so the text is read as windows-1250, where B9 is ą. The viewer gets a wrong letter, and the replacement count is reset to 0, so there is no hint of a problem.

Merely adding a second search string with blanks would miss tabs, line breaks and uneven spacing. I instead find the word `encoding`, skip blanks, require an equals sign, skip blanks again and require a quote. In the example the word starts at position 20, the equals sign is at 29 and the opening quote at 31, and the value up to the closing quote is `iso-8859-2`. The byte B9 then becomes š.

That scan works on the part before `?>` only. Today the closing quote is searched for in the whole 200-byte beginning, so an unclosed value can run on into the document and produce a nonsense name. Today any character after `encoding=` is also accepted as the quote. Accepting just the two real quote characters, inside the declaration, makes both of these come out as no name. For a correctly quoted value without blanks the result is the same as now, and a missing `?>` still gives nothing.

Tests should pin down `<tv>` and `#EXTM3U` without a mark in UTF-16 and UTF-32 of both byte orders, and one of them against a contradictory server name. The false `utf-16` label needs an even and an odd length, once from the declaration and once from the server. For the declaration I would use B9 with blanks before, after and on both sides of the equals sign, with single and double quotes, and with an unclosed value. Texts with a byte order mark deserve a regression check too, since they now pass through the same function as the unmarked ones.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a source into UTF-8 text and a guess at its kind. sourceContent first
  * unpacks gzip or xz by their signatures, then utf8 converts the text. It tries a byte order mark
- * first, then the server's charset, then the XML declaration. Text that is not valid UTF-8 is
- * either repaired or read again as windows-1250. kindOf then looks only at the start of the text.
+ * or the zero bytes of UTF-16 and UTF-32 first, then the server's charset, then the XML
+ * declaration. Names of UTF-16 and UTF-32 are passed over when the text starts without zero bytes.
+ * Text that is not valid UTF-8 is either repaired or read again as windows-1250. kindOf then looks
+ * only at the start of the text.
  * The damaged flag and the count of replaced bytes are filled in through out-parameters along the
  * way.
  */
@@ -15,6 +17,7 @@
 #include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace guide {
@@ -25,7 +28,8 @@
 
 /// The kind of a document shows within its first characters.
 constexpr qsizetype kBeginning = 64 * 1024;
-// An encoding attribute that starts beyond this many bytes is not seen.
+// An XML declaration that ends beyond this many bytes is not seen. Text in UTF-16 or UTF-32 has a
+// zero byte among them.
 constexpr qsizetype kDeclaration = 200;
 /// One invalid byte in so many is damage; more are another character set.
 constexpr qsizetype kBytesPerFault = 1'000;
@@ -41,22 +45,51 @@
     return hasXzSignature(bytes) ? dataWithXzData(bytes, limits, &damaged) : std::optional(bytes);
 }
 
+/// The first position from the given one on that holds no blank of XML; the size when there is none.
+qsizetype pastBlanks(const QByteArray& text, qsizetype position) {
+    while (position < text.size() && QByteArrayView(" \t\r\n").contains(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
 /// What the XML declaration at the beginning says; empty when there is none.
 QString declaredEncoding(const QByteArray& text) {
     const QByteArray start = text.first(std::min(text.size(), kDeclaration)).trimmed();
     const qsizetype end = start.indexOf("?>");
-    const qsizetype name = start.indexOf("encoding=");
-    // The attribute must lie inside the declaration, before `?>`. A missing `?>` makes end -1, so
-    // any found name lies beyond it and nothing is returned. `name + 10 >= size` leaves no room
-    // for a quote and at least one character.
-    if (!start.startsWith("<?xml") || name < 0 || name > end || name + 10 >= start.size()) {
+    if (!start.startsWith("<?xml") || end < 0) {
         return {};
     }
-    // Whatever follows `encoding=` is taken as the quote, single or double. For
-    // `encoding="iso-8859-2"` the value runs from after it to the next `"`.
-    const char quote = start[name + 9];
-    const qsizetype closing = start.indexOf(quote, name + 10);
-    return closing < 0 ? QString() : QString::fromLatin1(start.sliced(name + 10, closing - name - 10));
+    // Nothing behind `?>` may be taken for a part of the attribute.
+    const QByteArray declaration = start.first(end);
+    const QByteArrayView attribute = "encoding";
+    const qsizetype name = declaration.indexOf(attribute);
+    if (name < 0) {
+        return {};
+    }
+    // XML allows blanks on both sides of the equals sign, and either kind of quote.
+    const qsizetype equals = pastBlanks(declaration, name + attribute.size());
+    if (equals >= declaration.size() || declaration[equals] != '=') {
+        return {};
+    }
+    const qsizetype opening = pastBlanks(declaration, equals + 1);
+    if (opening >= declaration.size() || (declaration[opening] != '"' && declaration[opening] != '\'')) {
+        return {};
+    }
+    const qsizetype closing = declaration.indexOf(declaration[opening], opening + 1);
+    return closing < 0 ? QString()
+                       : QString::fromLatin1(declaration.sliced(opening + 1, closing - opening - 1));
+}
+
+/// The encoding that the first bytes show: by a byte order mark, or in UTF-16 and UTF-32 by the zero
+/// bytes beside the character that begins markup or a playlist.
+std::optional<QStringConverter::Encoding> shownEncoding(const QByteArray& text) {
+    for (const char16_t first : {u'<', u'#'}) {
+        if (const auto shown = QStringConverter::encodingForData(text, first)) {
+            return shown;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Without what is no character; counts it.
@@ -69,17 +102,29 @@
     return decoded.toUtf8();
 }
 
+/// Whether a name means UTF-16 or UTF-32. Case, blanks and punctuation do not count.
+bool isWide(const QString& name) {
+    QString plain = name.toLower();
+    plain.removeIf([](QChar character) { return !character.isLetterOrNumber(); });
+    return plain.startsWith("utf16"_L1) || plain.startsWith("utf32"_L1) || plain.startsWith("ucs2"_L1) ||
+           plain.startsWith("ucs4"_L1) || plain.startsWith("iso10646ucs"_L1) || plain == "unicode"_L1;
+}
+
 QByteArray utf8(QByteArray text, const QString& declared, qsizetype& replaced) {
-    const auto marked = QStringConverter::encodingForData(text);
-    // A byte order mark of another encoding outweighs any declaration.
-    if (marked && *marked != QStringConverter::Utf8) {
-        return QString(QStringDecoder(*marked)(text)).toUtf8();
+    const auto shown = shownEncoding(text);
+    // UTF-16 or UTF-32 that the bytes themselves show outweighs any name.
+    if (shown && *shown != QStringConverter::Utf8) {
+        return QString(QStringDecoder(*shown)(text)).toUtf8();
     }
+    // Without a zero byte at the beginning, a name of UTF-16 or UTF-32 is wrong. It must not be
+    // tried, since pairs of other bytes may well convert by it, into garbage.
+    const bool narrow = !text.first(std::min(text.size(), kDeclaration)).contains('\0');
     // With a UTF-8 byte order mark both names are empty, so no declaration is used. Otherwise the
     // server's name is tried before the document's. UTF-8 names are skipped, and a failed
     // conversion falls through to the next name.
-    for (const QString& name : {marked ? QString() : declared, marked ? QString() : declaredEncoding(text)}) {
-        if (!name.isEmpty() && name.compare("utf-8"_L1, Qt::CaseInsensitive) != 0) {
+    for (const QString& name : {shown ? QString() : declared, shown ? QString() : declaredEncoding(text)}) {
+        if (!name.isEmpty() && name.compare("utf-8"_L1, Qt::CaseInsensitive) != 0 &&
+            !(narrow && isWide(name))) {
             if (auto decoded = utf8FromCharacterSet(text, name)) {
                 return *std::move(decoded);
             }
